The lab test for probe threads follows only the recognition endpoint, and it never probes a device again while the service that identified it is still running. The cached answers and the maker's classification endpoint are therefore unchecked from a probe's side. Extend the test so that a repeated probe must be answered from memory, and a probe after a service restart from the cache file, neither causing a new request. It should also show that the maker's endpoint is asked when recognition fails, and that a further device is then asked about there alone.

The test checks one identification closely: the device gets its kind, its source is dsDemo, and the server has recorded exactly one request, on RecognitionPath. Straight after that it frees the service and expects nullptr. A service that forgot each answer at once would pass these lines, because nothing probes the same device again after its identification while the service is alive.

The other half of the service is missing as well. TNetId is documented to ask the maker's classification endpoint after the recognition service, and to stop asking the recognition service once the maker has answered. The closing checks of the test stop at a second request whose path is "/elsewhere", which identifies nothing. No check here expects dsLive, dsMemory or dsDisk as the source of a result that a TWorkerThread hands back.

I extend this test and do not add a second one beside it. The lab, the server and the trusted CA are already set up, and the state at each point is what the new checks need. A separate test would have to repeat all of that setup. The probe lambda is tied to one address, so it takes a peer name that defaults to "dev". The existing calls stay as they are, and the address constant goes away because the lambda looks up the peer's address itself. A second peer, "cam" at host 21, joins the lab at the start.

The cache checks belong directly after the first recorded request. A second probe through the same service should return kind "Lab device" with source dsMemory. I then free the service and create it again on the same Corvane.DBM, so its memory starts empty and the answer can come only from the file or the network. The source must be dsDisk, and the joined name must equal that of the first result. The server's list for this MAC must still hold one entry. The existing block that frees the service follows unchanged, and its expectation of one request still holds.

The maker checks go at the end, where the last recorded path is "/elsewhere", so the recognition address in force probably still points at a path that the server does not serve. That is the failure I need, and no new failing answer has to be configured. I use a fresh file, Maker.DBM, because reusing Corvane.DBM would return the stored identification and no endpoint would be asked at all. The classification variable gets the bare listener address, since the service appends ClassifyPath itself.

With the present lines, the request list for "dev" ends with two entries, RecognitionPath and "/elsewhere", and the last identification seen is nullptr. With the new lines, the next probe of "dev" returns kind "Printer" with source dsLive, and the list has four entries. The entry at index 2 is "/elsewhere" again and the entry at index 3 is ClassifyPath, so the order of the two endpoints is fixed, not just the final result.

For "cam", which has no cached answer in any file, the same service should return kind "Camera" and leave exactly one recorded request, on ClassifyPath. If the service still tried recognition first, this list would have two entries. Probing "dev" again could not show this, because its answer would come from memory. A second MAC is therefore necessary, and it is the only reason for the extra peer.

Two details need care. ClassifyPath is a string_view, so I read the recorded path as a std::string before comparing, which avoids relying on implicit conversions of the JSON value. The classification variable is also process-wide, so I unset it after freeing the service, next to the cleanup of the other two variables. All the new expectations rest on documented behaviour of TNetId and TNetIdTestServer, so nothing outside this test has to change.

@@ -18,7 +18,7 @@
     test::TNetLab lab;
     ASSERT_TRUE(lab.Usable()) << lab.Error();
     lab.AddPeer("dev", 20);
-    const TIPAddr address = StrToIPAddr(lab.PeerIP("dev"));
+    lab.AddPeer("cam", 21);
     const std::string mac = MACToHex(StrToMAC(lab.PeerMAC("dev")));
 
     // Started from this thread, which is in the lab's scanner namespace.
@@ -31,8 +31,8 @@
     test::TTempDir dir;
     CreateNetIdService(dir / "Corvane.DBM");
 
-    const auto probe = [&](bool identify) {
-        TWorkerThread worker(address, identify);
+    const auto probe = [&](bool identify, const std::string& peer = "dev") {
+        TWorkerThread worker(StrToIPAddr(lab.PeerIP(peer)), identify);
         worker.Start();
         worker.WaitFor();
         EXPECT_EQ(worker.Found & TWorkerThread::FoundMAC, TWorkerThread::FoundMAC);
@@ -50,6 +50,19 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["path"], test::TNetIdTestServer::RecognitionPath);
 
+    // The answer is kept: in memory while the service lives, in the cache file for the next one.
+    const std::shared_ptr<TDeviceId> remembered = probe(true);
+    ASSERT_NE(remembered, nullptr);
+    EXPECT_EQ(remembered->Kind, "Lab device");
+    EXPECT_EQ(remembered->DataSource, TDataSource::dsMemory);
+    FreeNetIdService();
+    CreateNetIdService(dir / "Corvane.DBM");
+    const std::shared_ptr<TDeviceId> stored = probe(true);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(JoinNameParts(*stored), JoinNameParts(*id));
+    EXPECT_EQ(stored->DataSource, TDataSource::dsDisk);
+    EXPECT_EQ(server.Requests(mac).size(), 1u);
+
     // Once the service is gone, probes still end normally, without an identification.
     FreeNetIdService();
     EXPECT_EQ(probe(true), nullptr);
@@ -63,6 +76,30 @@
     requests = server.Requests(mac);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1]["path"], "/elsewhere");
+
+    // The maker's endpoint is asked when recognition fails; once it has
+    // answered, it alone is asked about a further device.
+    const std::string camMac = MACToHex(StrToMAC(lab.PeerMAC("cam")));
+    server.SetAnswer("classify", mac, 200, R"({"type":"Printer"})");
+    server.SetAnswer("classify", camMac, 200, R"({"type":"Camera"})");
+    setenv("CORVANE_NETID_CLASSIFY_URL", server.Url("main").c_str(), 1);
+    CreateNetIdService(dir / "Maker.DBM");
+    const std::shared_ptr<TDeviceId> printer = probe(true);
+    ASSERT_NE(printer, nullptr);
+    EXPECT_EQ(printer->Kind, "Printer");
+    EXPECT_EQ(printer->DataSource, TDataSource::dsLive);
+    requests = server.Requests(mac);
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2]["path"], "/elsewhere");
+    EXPECT_EQ(requests[3]["path"].get<std::string>(), TNetId::ClassifyPath);
+    const std::shared_ptr<TDeviceId> camera = probe(true, "cam");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->Kind, "Camera");
+    requests = server.Requests(camMac);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["path"].get<std::string>(), TNetId::ClassifyPath);
+    FreeNetIdService();
+    unsetenv("CORVANE_NETID_CLASSIFY_URL");
     unsetenv("CORVANE_NETID_DEMO_URL");
     unsetenv("CORVANE_NETID_CAFILE");
 }
